In the options pages collection, Item and Remove accept a 1-based position or a title. Neither reliably identifies one page: titles may be empty or repeated, and a position shifts when an earlier page is removed. A caller that added a PropertyPage object can therefore remove or fetch the wrong page, even though it still holds the right one. Let Item and Remove also accept the page object itself as Index, by value or by reference and through whichever interface the caller holds. A page object that is not in the collection should give DISP_E_BADINDEX. Positions and titles must work as before.

Item and Remove both resolve their Index argument through Find, and Find recognises two kinds of key. CollectionIndex fills either the number n or the string title, with isName saying which, and a single loop then compares every entry of pages_ with that key. There is no way to say "the page I added", although Add accepts PropertyPage objects and keeps a reference to each of them.

Both existing keys are weak for a caller that wants its own page back. Add turns a null Title into an empty string and accepts duplicates, so Find returns the first page with a given title, whoever added it. Positions change as well: the erase in Remove moves every later page down by one. The application creates one such collection and afterwards reads the pages out of it, and in between several event sinks probably work on that same collection. A position remembered by one sink can then be made stale by another.

Take three page objects A, B and C, titled "General", "General" and "Fonts". Under the present code, Remove with "General" always drops A, so the owner of B cannot remove its page by title. If B's owner remembers position 2 and somebody removes A first, B is at position 1 and C is at position 2, so Remove(2) drops C and returns S_OK. Passing B itself does not help, because Find has no branch for an object. CollectionIndex probably refuses it, which makes the answer DISP_E_TYPEMISMATCH.

With the object accepted as a key, Remove(B) on the full list finds index 1 and erases B. After A has gone, the same call finds index 0 and still erases B. C stays in both cases. A second Remove(B) returns DISP_E_BADINDEX, which is also the present answer for a title or position that matches no page.

I considered rejecting duplicate or empty titles in Add instead. That would make titles usable as keys, but it would refuse calls that succeed today, and two independent sinks may well choose the same caption. Returning some token from Add is not possible either, because its signature belongs to the PropertyPages interface. Index is already a VARIANT, so it can carry an object without any change to the interface, and Find is the one place where both Item and Remove gain the new key.

Comparing objects needs care, because raw interface pointers are not enough. Add stores each page as its PropertyPage interface under VT_DISPATCH, while the caller may hold the same object as a plain IDispatch or IUnknown, possibly at a different address. COM guarantees a stable pointer only when an object is asked for IID_IUnknown. The new Identity helper therefore does that query on both sides, and FindPage compares the results. If the wanted object fails to give an identity, FindPage returns DISP_E_TYPEMISMATCH, so that two null identities can never count as a match.

I could store the identity next to each page and avoid a query per entry during the search. However, pages_ holds OptionsPage values, a type that is defined elsewhere and shared with the code that reads the pages, so a second parallel list would have to stay in step with it. An options dialog is likely to have only a handful of pages, and the extra QueryInterface calls are cheap at that size.

Deciding whether a variant holds a page is work that Add already does: it checks for VT_DISPATCH or VT_UNKNOWN, checks the pointer and queries IID_PropertyPage. I move that into PageObject so that Add and the lookup agree on what a page object is. Add keeps its results: a null pointer, an object without PropertyPage and any type other than a string or an object all still give DISP_E_TYPEMISMATCH. Its last two branches become one, since PageObject returns false in all three of those cases.

A caller that goes through dispatch may pass the object by reference, so the variant type can include VT_BYREF. PageIndex uses VariantCopyInd to get at the value before it calls PageObject. The copy holds its own reference only while PageIndex runs, and the ComPtr that it fills keeps the page alive for the rest of the search. For a string index this means one short-lived copy of the text, which I accept in exchange for not having to list variant types by hand.

When the index is not a page object, Find continues to CollectionIndex with the original variant, not the copy. Numbers and strings are therefore interpreted exactly as they are now, by reference or not. The same applies to a null object and to an object without PropertyPage: they get whatever answer CollectionIndex leads to today. Only an object that really implements PropertyPage takes the new path.

With three kinds of key, the conditional inside the one loop would become hard to read, so I give each kind its own function. FindPosition needs no loop: n below 1 or above pages_.size() is DISP_E_BADINDEX, and otherwise the index is n - 1. With three pages, 1 gives index 0, 3 gives index 2, and 0, -1 and 4 are refused, just as the comparison of i + 1 with n decides at present. FindTitle keeps the byte-for-byte comparison and the first match.

Two cases deserve a deliberate answer. A page added as a ProgID is stored as VT_BSTR and has no object yet, so FindPage skips it, and it can still be reached by position or title. The same object may also be added twice, since Add does not prevent it. FindPage then returns the first occurrence, which is the rule titles already follow, and a second Remove takes the other one. Item needs no new code beyond its comment, because an entry found by object is always VT_DISPATCH and so passes the type test that follows.

A test should add two PropertyPage objects with the same title, remove the second one by object, and check that the count is 1 and that Item(1) returns the first. It should repeat the lookup with the object held as IUnknown and with a VT_BYREF variant, since those two depend on the identity query and on VariantCopyInd. It should also check DISP_E_BADINDEX for a page that was never added, and should cover a list that contains a ProgID page ahead of the object. Finally, positions 0, 1, the size and the size plus one are worth checking, because that comparison is written anew.

@@ -6,6 +6,32 @@
 
 namespace {
 
+// Asks an object variant for its PropertyPage interface. False for a variant of any other type, a
+// null pointer, or an object without that interface.
+bool PageObject(const VARIANT& value, ComPtr<PropertyPage>& out)
+{
+    // VT_DISPATCH and VT_UNKNOWN share the punkVal member.
+    if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) return false;
+    return value.punkVal && !FAILED(value.punkVal->QueryInterface(IID_PropertyPage, out.AsVoidOut()));
+}
+
+// Whether a collection index is a page object, held by value or by reference; out is then the page.
+bool PageIndex(const VARIANT& index, ComPtr<PropertyPage>& out)
+{
+    CComVariant value;
+    return !FAILED(VariantCopyInd(&value, &index)) && PageObject(value, out);
+}
+
+// The object's IUnknown, the one interface pointer that is the same however the object is held.
+// Null when the object does not answer.
+ComPtr<IUnknown> Identity(IUnknown* object)
+{
+    ComPtr<IUnknown> identity;
+    if (FAILED(object->QueryInterface(IID_IUnknown, identity.AsVoidOut()))) return nullptr;
+    return identity;
+}
+
+// The collection behind PropertyPages. A page is looked up by position, title or page object.
 // Keeps the pages in the order they were added, and a 1-based position maps to index position
 // minus one in pages_. Item, Count, Add and Remove reach this object through the Members dispatch
 // table as well as through the vtable.
@@ -29,7 +55,7 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         std::size_t i = 0;
-        // Find takes either a 1-based position or a title. Its DISP_E_TYPEMISMATCH or
+        // Find takes a 1-based position, a title or a page object. Its DISP_E_TYPEMISMATCH or
         // DISP_E_BADINDEX is passed back unchanged.
         if (const HRESULT hr = Find(Index, i); FAILED(hr)) return hr;
         const CComVariant& page = pages_[i].page;
@@ -47,20 +73,16 @@
             // A ProgID is kept as text and no object is created here, which is why Item later
             // refuses such a page.
             if (VariantText(page).empty()) return E_INVALIDARG;
-        } else if (page.vt == VT_DISPATCH || page.vt == VT_UNKNOWN) {
+        } else {
+            // Anything but a string has to be a page object.
             ComPtr<PropertyPage> object;
-            // VT_DISPATCH and VT_UNKNOWN share the punkVal member. A null pointer, or an object
-            // without PropertyPage, counts as a type mismatch.
-            if (!page.punkVal || FAILED(page.punkVal->QueryInterface(IID_PropertyPage, object.AsVoidOut())))
-                return DISP_E_TYPEMISMATCH;
+            if (!PageObject(page, object)) return DISP_E_TYPEMISMATCH;
             // The page is stored as its PropertyPage interface under VT_DISPATCH, whichever
             // interface came in, so Item's VT_DISPATCH test matches every stored object.
             page = CComVariant::Dispatch(object.Get());
-        } else {
-            return DISP_E_TYPEMISMATCH;
         }
-        // A null Title becomes an empty title. Duplicate titles are accepted, and Find then
-        // returns the first of them.
+        // A null Title becomes an empty title. Duplicate titles are accepted, and a lookup by title
+        // then returns the first of them; a page object tells such pages apart.
         pages_.push_back(OptionsPage{page, std::string(Title ? Title : "", SysStringLen(Title))});
         return S_OK;
     }
@@ -68,7 +90,8 @@
     {
         std::size_t i = 0;
         if (const HRESULT hr = Find(Index, i); FAILED(hr)) return hr;
-        // Erasing moves every later page down one place, so its 1-based position drops by one.
+        // Erasing moves every later page down one place, so its 1-based position drops by one. A
+        // lookup by page object is not affected by that.
         pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
         return S_OK;
     }
@@ -93,19 +116,47 @@
     std::string_view InterfaceName() const override { return "PropertyPages"; }
 
 private:
-    // A 1-based position or a page's title.
+    // The place in pages_ of the page that index names: a 1-based position, a page's title, or the
+    // page object itself.
     HRESULT Find(const VARIANT& index, std::size_t& out) const
     {
+        ComPtr<PropertyPage> page;
+        if (PageIndex(index, page)) return FindPage(page.Get(), out);
         LONG n = 0;
         std::string title;
         bool isName = false;
         // CollectionIndex turns the VARIANT into either a number or a title and says which one
         // through isName.
         if (!CollectionIndex(index, n, title, isName)) return DISP_E_TYPEMISMATCH;
+        return isName ? FindTitle(title, out) : FindPosition(n, out);
+    }
+    // n of 1 is pages_[0]; n of 0, a negative n, or n above the size returns DISP_E_BADINDEX.
+    HRESULT FindPosition(LONG n, std::size_t& out) const
+    {
+        if (n < 1 || static_cast<std::size_t>(n) > pages_.size()) return DISP_E_BADINDEX;
+        out = static_cast<std::size_t>(n - 1);
+        return S_OK;
+    }
+    // Titles are compared byte for byte, and the first page with the title is taken.
+    HRESULT FindTitle(const std::string& title, std::size_t& out) const
+    {
         for (std::size_t i = 0; i < pages_.size(); ++i) {
-            // Titles are compared byte for byte. For positions, n of 1 is pages_[0]; n of 0, a
-            // negative n, or n above the size matches nothing and returns DISP_E_BADINDEX.
-            if (isName ? pages_[i].title == title : static_cast<LONG>(i + 1) == n) {
+            if (pages_[i].title == title) {
+                out = i;
+                return S_OK;
+            }
+        }
+        return DISP_E_BADINDEX;
+    }
+    // Objects are compared by identity, and the first place that holds the object is taken. A page
+    // kept as a ProgID has no object yet and matches none.
+    HRESULT FindPage(PropertyPage* page, std::size_t& out) const
+    {
+        const ComPtr<IUnknown> wanted = Identity(page);
+        if (!wanted) return DISP_E_TYPEMISMATCH;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            const CComVariant& stored = pages_[i].page;
+            if (stored.vt == VT_DISPATCH && Identity(stored.pdispVal).Get() == wanted.Get()) {
                 out = i;
                 return S_OK;
             }
